The basic Amberfade call stores a gain, blur radius, threshold, contrast and mix weights that the run then overwrites or ignores. In the warm look, several of them are not even the values that take effect. The same numbers are written out again in `Run`, which also works out each stage's factors and tables inline, so it is hard to see what a look actually does. Please rework this so that each look's fixed numbers are stated once, the basic call stores only what the run uses, and `Run` reads as a short sequence of steps. Rendered output, result codes and log names must stay exactly as they are.

The basic call and the run disagree about who owns the parameters. The basic call sets `m_hlr_gain` to 0.33, `m_hlr_threshold` to 160, `m_blur_radius` to `maxdim * 0.21f * 0.125f`, `m_contrast` to 0.7 and the two weights to 0.27 and 0.73. `Run` then overwrites the first three whenever `m_derive_from_intensity` is set. It also replaces the contrast and the weights with literals of its own whenever `m_full_params` is false.

A warm frame shows why this misleads. Take a 1920 by 1080 picture, intensity 1.0 and the warm look through the basic call. The members first receive gain 0.33, radius 50.4, threshold 160 and contrast 0.7. `Run` then computes gain 0.066, radius 12 (the smaller of 12 and 37.92) and threshold 200, and it uses a contrast of 1.0. None of the four stored values reaches the plan, yet a maintainer who changes 160 in the basic call would expect an effect.

The full record has a milder form of the same problem. When it asks for derivation from the intensity, `Run` writes the derived numbers over the caller's own gain, radius and threshold in the members. The plan comes out right, but the members no longer say what the caller passed, and `Run` alters its inputs while it reads them.

The second half of the problem is the shape of `Run`. The contexts for the red and blue shift, the tone table, the contrast table, the gamma stage, the temperature and the blue weights are all separate locals, mixed in with the conditions that decide which stages exist. The plan holds raw pointers to those locals, so every one of them has to live until `RunGlow` returns. That holds today only because they all sit at function scope, and only a careful reader notices it.

I start with the numbers. `DeriveHighlights` takes the look, the intensity and the longer side, and returns gain, blur radius and threshold together. `BasicMix` returns the contrast and the two weights that the basic call uses. Each literal then has one home, and `Run` chooses between the caller's members and these results in two expressions that read the same way.

I keep the arithmetic of the derivation exactly as it is: in double, with the same operand order and a single conversion to float at the end. A tidier form, such as folding 0.21 times 0.125 into one constant, could change the last bit of a radius, and that bit can decide a truncation further on. Since the output must stay the same, the expressions move as they stand.

The other obvious route is to let the basic call store the correct values for its look and have `Run` read only members. That would also give one source of truth, but `m_full_params` would then decide nothing. It is declared in the class header, which I want to leave alone, and a flag that is written and never read is its own puzzle. Keeping the choice in `Run` gives the flag a clear job: it says whether the mix comes from the record or from the look.

With that settled, the basic call drops the six stores that have no effect. It still sets `m_result_blur_radius`, because `Run` reads that member directly. A value left in `m_contrast` by an earlier full call may now survive a basic call, which is harmless as long as the basic call leaves `m_full_params` false and switches derivation on. It presumably does both a few lines further down, and I will check that before relying on it. A short comment at the stores says who settles the missing values.

For the stages I gather the contexts into one local object, `Stages`, which owns every factor and table the plan points to. Its functions each fill in one part of the plan: the cool glow, the warm look, contrast, gamma and the final blue mix. I delete its copy operations, because a copy would leave the plan pointing into the old object. A function that returned a finished plan by value would have exactly that fault, so `Run` declares the object and passes the plan by address.

The conditions for each stage have to carry over exactly. Contrast is skipped only for a factor of exactly 1.0, and gamma likewise, so the early returns compare with `==` where the present code compares with `!=`. The stages keep their slots: contrast in `base[0]`, gamma in `base[1]`, temperature in `base[2]`. The stage names and the extra kernel name "adjust gamma" also stay as they are, because failures are logged under them.

One case is easy to lose. In the cool look with `m_adjust_colour_on` off, the "adjust color" stage still runs, with both factors at 65536, which is the identity in 16.16. I keep it in the plan rather than skipping it, since dropping the stage would change which stages can fail and be logged. The weighting stage is likewise filled in for both looks, as today, and `plan.blur` keeps its own condition.

A full-record example confirms the equivalence. Take 1920 by 1080 again, the cool look, intensity 2.0, colour 1.0, colour adjustment on, derivation on, and a record with gain 1.5, radius 10 and threshold 100. Both the present and the new lines give the plan a derived gain of 0.66, so a light gain of 1.32, with a derived radius of 201.6 and threshold 160. Both give a blue factor of 91750 and a red factor of 52428. The difference is that `m_hlr_gain` still holds 1.5 afterwards instead of 0.66. With derivation off, both use 1.5, 10 and 100.

The `before_base` hook stays in `Run`. It touches the object's own gamma and the shared last gamma, and its comment explains when that may happen, so moving it would risk the one piece of ordering that matters across objects. The gamma stage only takes the address of the table. `m_gamma_lut` is created at its full size, so the pointer stays good when the hook fills the table later. The temperature table is now prepared before the contrast table, but neither depends on the other.

The existing tests call both entry points, and they should pass without changes. The points worth pinning down are a basic warm frame that follows a full call with an unusual contrast and weights, which must match the same frame on an object that has the same gamma table but has not seen that full call, and a full call with derivation on, whose gain, radius and threshold must not affect the result. The cool look with colour adjustment off also deserves a case, because its identity stage is the detail a later cleanup is most likely to drop.

@@ -19,6 +19,27 @@
 
 constexpr float kLightCurve = -0.25f;
 
+// The highlights behind the glow: their gain, their blur in full-size pixels and the key's
+// threshold.
+struct Highlights {
+  float gain, blur_radius;
+  int32_t threshold;
+};
+// What the intensity `s` makes of them in each look; `side` is the frame's longer side.
+Highlights DeriveHighlights(bool cool, double s, double side) {
+  if (cool)
+    return {float(0.33 * s), float((s > 1.0 ? 2.0 * s : s) * 0.21 * side * 0.125), 160};
+  return {float(0.066 * s * s),
+          float(std::min(s * 0.05 * side * 0.125, side * 0.158 * 0.125)), 200};
+}
+
+// The picture's contrast factor and the weights of the final mix.
+struct Mix {
+  float contrast, weight_tint, weight_result;
+};
+// Those of the basic call, whose record has no fields for them.
+Mix BasicMix(bool cool) { return {cool ? 0.7f : 1.0f, 0.27f, 0.73f}; }
+
 bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }  // false for NaN
 
 // The row stages Amberfade gives the glow pipeline.
@@ -58,6 +79,59 @@
   return amberfade::weight_blue(PixelRow(blurred, pixels), PixelRow(dst, pixels), b.weights,
                                 PixelRowRect(pixels), b.level);
 }
+
+// The factors and tables behind a plan's stages. The plan keeps pointers into this object, so
+// it is never copied and must outlive the run.
+struct Stages {
+  Stages() = default;
+  Stages(const Stages&) = delete;
+  Stages& operator=(const Stages&) = delete;
+
+  // Cool look: the glow's blue raised and red lowered by the colour parameter.
+  void CoolLook(GlowPlan* plan, float colour, bool adjust) {
+    if (adjust) {
+      const float c = colour + 1.0f;
+      red_blue = {TruncToInt((1.0f + 0.2f * c) * 65536.0f),
+                  TruncToInt((1.0f - 0.1f * c) * 65536.0f)};
+    }
+    plan->colour = RowStage{"adjust color", &RedBlueRow, &red_blue};
+  }
+  // Warm look: the tone curve on the glow, the colour temperature on the picture.
+  void WarmLook(GlowPlan* plan, float colour, const uint8_t* tone_lut, int32_t level) {
+    tone.lut = tone_lut;
+    plan->layer = tone.Stage("apply tone-mapping", false);  // runs in place: no spread
+    float fr, fg, fb;
+    TemperatureFactors(colour * 1000.0f + 5000.0f, &fr, &fg, &fb);
+    amberfade::BuildTemperatureTable(fr, fg, fb, &temperature.table);
+    temperature.level = level;
+    plan->base[2] = RowStage{"adjust color temp", &TemperatureRow, &temperature};
+  }
+  // The picture's tones; a factor of exactly 1.0 leaves it as it is.
+  void Contrast(GlowPlan* plan, float factor, bool fast) {
+    if (factor == 1.0f) return;
+    amberfade::BuildContrastTable(factor, contrast_lut);
+    plan->base[0] = contrast.Stage("apply contrast", fast);
+  }
+  // Only the address of `table` is taken here: it may be filled later, by before_base.
+  void LumaGamma(GlowPlan* plan, float value, const uint32_t* table, int32_t level) {
+    if (value == 1.0f) return;
+    gamma = {table, level};
+    plan->base[1] = RowStage{"apply gamma", &GammaRow, &gamma, "adjust gamma"};
+  }
+  void BlueMix(GlowPlan* plan, float colour, const Mix& mix, int32_t level) {
+    amberfade::BuildBlueWeights(colour, mix.weight_tint, mix.weight_result, &blue.weights);
+    blue.level = level;
+    plan->weight = WeightStage{"weighting sum with blue color", &BlueRow, &blue};
+  }
+
+  RedBlue red_blue{65536, 65536};
+  TableStage tone{nullptr, {}};
+  uint8_t contrast_lut[256];
+  TableStage contrast{contrast_lut, {}};
+  Gamma gamma{nullptr, 0};
+  Temperature temperature;
+  Blue blue;
+};
 
 }  // namespace
 
@@ -109,13 +183,9 @@
   m_colour = p.colour;
   m_gamma = p.gamma;
   m_cool_look = p.cool_look != 0;
-  m_blur_radius = maxdim * 0.21f * 0.125f;
+  // Run derives the highlights from the intensity and takes the contrast and the weights from
+  // BasicMix, so the members for those are not set here.
   m_result_blur_radius = maxdim * 0.125f;
-  m_hlr_gain = 0.33f;
-  m_hlr_threshold = 160;
-  m_weight_tint = 0.27f;
-  m_weight_result = 0.73f;
-  m_contrast = 0.7f;
   m_adjust_colour_on = m_blur_result_on = 1;
   m_blend_mode = 5;
   m_output_mode = 2;
@@ -161,48 +231,29 @@
 int32_t AmberfadeEffect::Run() {
   const int32_t maxdim = std::max(m_img_w, m_img_h);
   const bool cool = m_cool_look != 0;
-  if (m_derive_from_intensity) {
-    const double s = m_intensity, side = maxdim;
-    if (cool) {
-      m_hlr_gain = float(0.33 * s);
-      m_blur_radius = float((s > 1.0 ? 2.0 * s : s) * 0.21 * side * 0.125);
-      m_hlr_threshold = 160;
-    } else {
-      m_hlr_gain = float(0.066 * s * s);
-      m_blur_radius = float(std::min(s * 0.05 * side * 0.125, side * 0.158 * 0.125));
-      m_hlr_threshold = 200;
-    }
-  }
+  const Highlights highlights =
+      m_derive_from_intensity ? DeriveHighlights(cool, m_intensity, maxdim)
+                              : Highlights{m_hlr_gain, m_blur_radius, m_hlr_threshold};
+  const Mix mix =
+      m_full_params ? Mix{m_contrast, m_weight_tint, m_weight_result} : BasicMix(cool);
   GlowPlan plan;
   plan.output_mode = m_output_mode;
-  plan.threshold = m_hlr_threshold;
+  plan.threshold = highlights.threshold;
   // Where the key differs from BlackMist's: the thresholded colour is rescaled only when the
   // knee output is the brighter.
   plan.rule = SaturationRule::kRescaleWhenBrighter;
   const int32_t max_radius = (std::min(m_scaled_img_w, m_scaled_img_h) - 1) / 2;
-  const float wanted = std::min(m_blur_radius, float(maxdim) * 0.125f) * m_scale;
+  const float wanted = std::min(highlights.blur_radius, float(maxdim) * 0.125f) * m_scale;
   plan.soft_radius = std::min(max_radius, TruncToInt(2.0f * wanted + 0.5f));
-  plan.light_gain = 2.0f * m_hlr_gain;
+  plan.light_gain = 2.0f * highlights.gain;
   plan.light_k = kLightCurve;
 
-  // Cool look: the glow's blue raised and red lowered by the colour parameter.
-  RedBlue red_blue{65536, 65536};
-  if (m_adjust_colour_on) {
-    const float c = m_colour + 1.0f;
-    red_blue = {TruncToInt((1.0f + 0.2f * c) * 65536.0f), TruncToInt((1.0f - 0.1f * c) * 65536.0f)};
-  }
-  if (cool) plan.colour = RowStage{"adjust color", &RedBlueRow, &red_blue};
-  TableStage tone{m_tone_lut.get(), {}};
-  if (!cool) plan.layer = tone.Stage("apply tone-mapping", false);  // runs in place: no spread
-
-  // The picture's tones; a factor of exactly 1.0 leaves it as it is.
-  const float contrast = m_full_params ? m_contrast : cool ? 0.7f : 1.0f;
-  uint8_t contrast_lut[256];
-  TableStage contrast_table{contrast_lut, {}};
-  if (contrast != 1.0f) {
-    amberfade::BuildContrastTable(contrast, contrast_lut);
-    plan.base[0] = contrast_table.Stage("apply contrast", Fast());
-  }
+  Stages stages;  // the plan points into it until RunGlow returns
+  if (cool)
+    stages.CoolLook(&plan, m_colour, m_adjust_colour_on != 0);
+  else
+    stages.WarmLook(&plan, m_colour, m_tone_lut.get(), cpu.simd_level);
+  stages.Contrast(&plan, mix.contrast, Fast());
   // The table belongs to the gamma stage: a run that ends before it (output modes 0 and 3)
   // neither builds it nor moves the shared last gamma. Built by the calling thread before the
   // stage's job; objects race on the shared value by design, the atomic only keeps that race
@@ -214,16 +265,7 @@
     s_last_gamma.store(e.m_gamma, std::memory_order_relaxed);
   };
   plan.before_base_ctx = this;
-  const Gamma gamma{m_gamma_lut.data(), cpu.simd_level};
-  if (m_gamma != 1.0f) plan.base[1] = RowStage{"apply gamma", &GammaRow, &gamma, "adjust gamma"};
-  Temperature temperature;
-  temperature.level = cpu.simd_level;
-  if (!cool) {
-    float fr, fg, fb;
-    TemperatureFactors(m_colour * 1000.0f + 5000.0f, &fr, &fg, &fb);
-    amberfade::BuildTemperatureTable(fr, fg, fb, &temperature.table);
-    plan.base[2] = RowStage{"adjust color temp", &TemperatureRow, &temperature};
-  }
+  stages.LumaGamma(&plan, m_gamma, m_gamma_lut.data(), cpu.simd_level);
 
   plan.blend_index = BlendIndexForMode(m_blend_mode);
   plan.opacity = 255;
@@ -231,11 +273,7 @@
   // radius is clamped by the half-size picture.
   plan.blur = cool && m_blur_result_on;
   plan.blur_radius = std::min(max_radius, TruncToInt(2.0f * (m_result_blur_radius * m_scale) + 0.5f));
-  Blue blue;
-  blue.level = cpu.simd_level;
-  amberfade::BuildBlueWeights(m_colour, m_full_params ? m_weight_tint : 0.27f,
-                              m_full_params ? m_weight_result : 0.73f, &blue.weights);
-  plan.weight = WeightStage{"weighting sum with blue color", &BlueRow, &blue};
+  stages.BlueMix(&plan, m_colour, mix, cpu.simd_level);
 
   const int32_t rc = RunGlow(plan);
   if (rc < 0) LogStageFailure("total process", rc);
